The camera tests set up each view only once, starting from zeroed fields, so a value left over from an earlier setup would go unnoticed. Cover turning the camera on one view: after a second setup, the eye, normal and axis images must match the new angles and distance.

The checks here call SetupCentralProjection on a TDraw3D that has just been constructed. Every scene field of TDraw3D starts at 0, so these checks show that the results are right when nothing was there before. They say nothing about a second call on the same object. TDraw3D is the program's one scene object, so a changed viewing angle probably means calling the setup again on a view that already holds an eye, a normal and axis images. If one of those fields were accumulated, or skipped under some condition, a single call on a zeroed view could still pass.

I want a separate test that turns one view from alpha 225, beta 60, distance 10 to alpha 30, beta 25, distance 15. I choose the first setup so that leftovers are visible. Its AxisXU is 0.707107 where the second needs -0.5, and its AxisZV is 0.5 where the second needs 0.906308. The eye would be about (-3.535534, -3.535534, 8.660254) after the first call, against (11.773284, 6.797308, 6.339274) after the second. Keeping beta at 25 for both calls would be weaker, because AxisZV and the Z of the normal would then be equal in both. AxisZU is 0 either way, so this test cannot catch a stale value there.

The axis images are also checked after the first setup. Without that check, a first call that did nothing would turn the test into another single setup. The values expected after the second call are those already expected for alpha 30 and beta 25 on a fresh view, so the test pins down that the history of the view does not matter. Today nothing compares the two situations; with the new test, a normal left at the first setup's X of -0.353553 fails against 0.784886.

The axis images already have ExpectAxes, but points have no such helper, so I add one for the eye and the normal in the same style, with the same Tolerance and a name in each failure message. It compares X, Y and Z and leaves out W, because the setup does not compute W. The program itself needs no change.

@@ -40,6 +40,14 @@
     EXPECT_NEAR(got.ZV, want.ZV, Tolerance) << name << " AxisZV";
 }
 
+// Compares X, Y and Z only: the setup does not compute W.
+void ExpectPoint(const TPoint3D& got, const TPoint3D& want, const std::string& name)
+{
+    EXPECT_NEAR(got.X, want.X, Tolerance) << name << " X";
+    EXPECT_NEAR(got.Y, want.Y, Tolerance) << name << " Y";
+    EXPECT_NEAR(got.Z, want.Z, Tolerance) << name << " Z";
+}
+
 // For alpha 30 and beta 25 the normal is (cos a cos b, sin a cos b, sin b), e.g. 0.866025 *
 // 0.906308 = 0.784886. The eye is 15 times the normal, e.g. 15 * 0.784886 = 11.773284. W is set to
 // 5 first and still reads 5 afterwards, so the setup leaves W alone.
@@ -59,6 +67,19 @@
     ExpectAxes(AxesOf(view), {-0.5, -0.365998, 0.866025, -0.211309, 0, 0.906308}, "alpha 30");
     // Compared exactly, not within tolerance: the z axis has no horizontal image at all.
     EXPECT_EQ(view.AxisZU, 0.0);
+}
+
+// Turning the camera on one view: the second setup leaves no trace of the first, whose angles
+// and distance all differ from it.
+TEST(Camera, SecondSetupReplacesTheFirst)
+{
+    TDraw3D view;
+    view.SetupCentralProjection(view.Eye, 225, 60, 10);
+    ExpectAxes(AxesOf(view), {0.707107, 0.612372, -0.707107, 0.612372, 0, 0.5}, "first setup");
+    view.SetupCentralProjection(view.Eye, 30, 25, 15);
+    ExpectPoint(view.Eye, {11.773284, 6.797308, 6.339274, 0}, "second setup Eye");
+    ExpectPoint(view.PlaneNormal, {0.784886, 0.453154, 0.422618, 0}, "second setup PlaneNormal");
+    ExpectAxes(AxesOf(view), {-0.5, -0.365998, 0.866025, -0.211309, 0, 0.906308}, "second setup");
 }
 
 TEST(Camera, QuadrantCorrectionOfTheAxisImages)
